When the year of the art. 44 ust. 7a exemption falls outside the permitted five years, the message only recites the rule. It does not say which position is wrong, what year was entered or which years would be accepted, so the user has to work these out. The message should state them for the return's tax year. The existing sentence and the range of accepted years should stay as they are.

The range check in TPIT36_RokZwolnieniaArt44Ust7a::DoCheckErrors accepts a year from RokPodatkowy() - 5 to RokPodatkowy() - 1. A year outside that range gets an errLow message with two arguments, osoba and osoba_mianownik. The method therefore has the entered year, the tax year and both bounds at hand when it reports, but the text passes none of them on. The report for an empty field, just above, does supply NumerPola(), so the two messages of one field differ in how easily the user can act on them.

For a return for 2020 with 2014 entered for the taxpayer, the present text says that the exemption "podatnika" can be added back for five years after the year in which "podatnik" used it, and stops there. With the change the same sentence is followed by one that names the position, the year 2014, the tax year 2020 and the range "od 2015 do 2019". Entering 2020 gives the same range with 2020 as the entered year. Entering 2015 or 2019 still passes without a message.

I keep the first sentence word for word and append the second, because the rule is still worth stating and anything that looks for that wording in the message continues to find it. A separate second error would be the alternative, but it would show one mistake as two entries and change the number of errors. The weight stays errLow for the same reason: only the explanation is lacking, not the severity.

The bounds now serve both the test and the text, so I put them in one small value in the anonymous namespace, which answers whether a year belongs to the range and describes the range. If the comparison and the description each did their own subtraction, a later change to one could make the message recommend a year that the check rejects. The number of years becomes a named constant used for the lower bound. The "5 lat" in the Polish sentence remains literal, so the comment beside the constant points to it. CheckAllErrors() is still asked before the tax year is read, as the short-circuit does today, and leaving the method at that point is safe because the range test is its last step. The numbers are turned into strings that outlive the AddErr call and are passed as const char*, the form that osoba already has in the same argument list.

A test should fix the tax year at 2020, tick the five-year box and enable the full check. The years 2014 and 2020 should each give one errLow message containing the old sentence, the entered year and "od 2015 do 2019", while 2015 and 2019 should give no range message. It is also worth running the spouse's column, where the person reads "małżonka" and the position number should be that of the spouse's own field. With the full check off, 2014 should still produce no range message.

@@ -24,6 +24,26 @@
 
 namespace calc {
 namespace {
+
+// For how many years after the exemption the add-back runs; the range message of the year field
+// spells the number out too.
+constexpr std::int32_t kLataDoliczaniaZwolnienia = 5;
+
+// The years of the art. 44 ust. 7a exemption that a return can add back, both ends included.
+struct TLataZwolnienia {
+  std::int32_t pierwszy;
+  std::int32_t ostatni;
+
+  bool Obejmuja(std::int32_t pRok) const { return pRok >= pierwszy && pRok <= ostatni; }
+  std::string Opis() const {
+    return "od " + std::to_string(pierwszy) + " do " + std::to_string(ostatni);
+  }
+};
+
+// The add-back starts in the year right after the year of the exemption.
+TLataZwolnienia LataZwolnieniaDoDoliczenia(std::int32_t pRokPodatkowy) {
+  return {pRokPodatkowy - kLataDoliczaniaZwolnienia, pRokPodatkowy - 1};
+}
 
 // The caption of a person's art. 29 ust. 4 flag names the person absolutely.
 std::string PodpisArt29ust4(TKogoDane pKogoDane) {
@@ -361,17 +381,22 @@
            {NumerPola(), piec_lat->NumerPola(), osoba});
     return;
   }
-  // The add-back runs for the five years right after the year of the
-  // exemption.
   const std::int32_t rok = Value();
-  // Both ends of the range are accepted. For the tax year 2020 the years 2015 to 2019 pass; 2020
-  // is above 2019 and 2014 is below 2015, so both are reported, provided CheckAllErrors() agrees.
-  if (CheckAllErrors() && (rok > RokPodatkowy() - 1 || rok < RokPodatkowy() - 5))
-    AddErr(errLow,
-           TUserMsg{"Zwolnienie %s, o którym mowa w art. 44 ust.7a ustawy, można doliczać przez 5 "
-                    "lat następujących bezpośrednio po roku, w którym %s korzystał ze zwolnienia.",
-                    {}},
-           {osoba, osoba_mianownik});
+  if (!CheckAllErrors()) return;
+  // For the tax year 2020 the years 2015 to 2019 pass; 2014 and 2020 are reported.
+  const std::int32_t rok_podatkowy = RokPodatkowy();
+  const TLataZwolnienia lata = LataZwolnieniaDoDoliczenia(rok_podatkowy);
+  if (lata.Obejmuja(rok)) return;
+  const std::string podany = std::to_string(rok);
+  const std::string zeznania = std::to_string(rok_podatkowy);
+  const std::string dozwolone = lata.Opis();
+  AddErr(errLow,
+         TUserMsg{"Zwolnienie %s, o którym mowa w art. 44 ust.7a ustawy, można doliczać przez 5 "
+                  "lat następujących bezpośrednio po roku, w którym %s korzystał ze zwolnienia. "
+                  "W poz. %s podano rok %s, a w zeznaniu za rok %s można podać rok %s.",
+                  {}},
+         {osoba, osoba_mianownik, NumerPola(), podany.c_str(), zeznania.c_str(),
+          dozwolone.c_str()});
 }
 
 }  // namespace calc
